While a file is being received, the receiver ignores headers by which the sender gives that file up. A ZCAN, ZABORT, ZFERR or ZFIN changes nothing, so this side keeps waiting. A restarted sender's ZRQINIT and a ZSKIP are ignored too, and a ZFILE for another file is answered with the old file's position, so data can land in the wrong file.

The first four should end the transfer at once as cancelled by the remote side. The others should leave the file unlisted and return to the announcement dialogue. The same applies during the resume check. A newly created file that is still empty should not stay behind.

The loop in ReadFile that receives a file acts on ZNAK, ZTIMEOUT, ZFILE, ZDATA and ZEOF. Every other header reaches the default branch, which only breaks, so the loop goes back to ReadHeader. That is right for a stray header, but it is wrong for a header by which the sender says that it will not finish this file. Those headers have a clear meaning, and here they are dropped without a trace.

Four of them end the whole session: ZCAN, ZABORT, ZFERR and ZFIN. Suppose 2048 bytes are stored and the sender sends ZCAN. Under the present lines nothing happens: the loop waits for another header and answers each ZTIMEOUT with ZRPOS to a sender that has gone. It probably goes on like this until the counted timeouts reach the error limit, and then the exit code says "too many errors" instead of "cancelled". With the change, the same header ends the transfer immediately with tcRemoteCancelled.

HoldsStartOfFile, which compares a held file with the sender's by CRC, already ends with tcRemoteCancelled on ZCAN. So the same header has an effect during the resume check and none a moment later, when data is expected. The resume check still ignores ZABORT, ZFERR and ZFIN, though. I want both dialogues to follow one rule, so the decision about which types matter goes into two small file-local functions, EndsSession and GivesFileUp.

ZRQINIT is a different case. A sender that sends it in the middle of a file has started over and is waiting for ZRINIT. At present it gets only ZRPOS after a timeout, which does not answer its question. Leaving the file and returning to the start-up dialogue is the proper answer. If the sender then announces the same file with ZCRESUM, the partial file can be checked and continued in the usual way. ZSKIP is simpler: the sender passes over this one file and the session goes on.

The ZFILE case is the one that can damage data. The present comment takes any ZFILE for a repeated announcement and sends the position. Suppose a.txt holds 2048 bytes and the sender announces b.txt. It receives ZRPOS 2048 and sends b.txt from there. The ZDATA header then carries 2048, which equals the stream position, so the bytes of b.txt are stored in a.txt. With the change, the information subpacket is read and its name is compared with FRxFileName. b.txt differs, so a.txt is left unfinished. A repeated announcement of a.txt still gets ZRPOS 2048.

An announcement that does not arrive intact must not decide anything. Only a subpacket that ends with GOTCRCW is compared, and anything else leads to the position being sent, as a ZFILE does today. The comparison uses the name alone, since that is what tells one file of a batch from the next. Two files with the same name in one batch would still be taken for a repeat, which is how they are treated now.

For leaving a file without ending the session, I use the empty string as ReadFile's result. ReadFile already returns it after ZSKIP when the seek to the end fails, and the program takes it to mean that the file was passed over. The download loop adds only non-empty paths to Files, so an unfinished file does not appear there. It then calls ReadFile again, which starts with the announcement dialogue and its ZRINIT. No new member is needed, which matters because the class declaration stays as it is.

HoldsStartOfFile is harder, because it returns only a bool. Returning false would mean that the held file does not match, and the caller would then create a new file for a sender that has already moved on. I considered a flag in the object, but it would need a new member and would have to be reset carefully. Instead the function throws a small file-local struct carrying the header type, and ReadFile catches it around that single call. The worker already signals a timed-out read with a small struct of this kind, so the approach fits the code. The direct SetExitCode call for ZCAN goes away there, and the result stays tcRemoteCancelled because ReadFile ends the session for that type.

The shared handling sits in a lambda named leaveFile inside ReadFile. For ZFIN it first answers with ZFIN, because the sender waits for that header before it closes. It then ends with tcRemoteCancelled and does not call ReceiveConfirm, which ends with tcSuccess once it receives "OO". A batch that stops inside a file is not a success. This also holds when every announced byte has arrived but ZEOF has not, since ZEOF is what completes a file here.

Leaving a file raises the question of what stays on disk. Bytes already stored are worth keeping, since a later announcement may resume them. A file that was just created and is still empty is worth nothing. It would also occupy the name: if the sender restarts and announces the file without ZCRESUM, the existing empty file pushes the new one to another name. So a flag records that ReadFile created the target, and leaveFile closes and removes it only if its position is still 0. A file opened for resuming is never removed. Closing it twice should be harmless, because StreamCloser must already cope with a stream that failed to open.

A restart also invalidates what the previous sender had set up. The attention string in FAttn came from its ZSINIT, and a new sender program may not send one. If the old string stayed, PutString would send it to a program that did not ask for it. On ZRQINIT I therefore clear FAttn and reset FGotZSInit. ZSKIP and a different ZFILE come from the same sender, so its attention string stays.

The loop itself needs some restructuring. The handling of one data frame is a loop and a switch nested inside the ZDATA case of another loop and switch, and it hides the short list of headers that matter to the file. I move it into a receiveFrame lambda that returns when the frame is over. The position check, the error events, the answers for ZERROR and ZTIMEOUT, and the ZACK carrying the reached position keep their order and values. The outer loop then checks for a sender that has given up, and dispatches the rest.

Two comments elsewhere state that every file is complete once the sender's ZFIN has come. With files that the sender may leave and then go on, that is no longer accurate. What justifies tcSuccess in those places is that no file is under way any more, so the comments should say that. The code beside them does not change.

Tests should feed each of the four ending headers after some data and expect exit code -4, with the stored bytes still on disk. For ZFIN they should also expect one ZFIN in reply. ZRQINIT, ZSKIP and an announcement of another name should each lead to a new ZRINIT, with the left file missing from Files. Further cases are an abandoned file without any data, which must be gone, a repeated announcement of the same name, which must still get the current position, and the ending headers sent in reply to the ZCRC request of the resume check.

@@ -1,5 +1,5 @@
-// ZMODEM receiving: the start-up and between-files dialogue, one file with resume and
-// repositioning, the closing exchange, and the refusal of remote commands.
+// ZMODEM receiving: the start-up and between-files dialogue, one file with resume, repositioning
+// and a sender that gives it up, the closing exchange, and the refusal of remote commands.
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -25,6 +25,30 @@
 // one that does not answer.
 constexpr int CrcRequests = 2;
 constexpr std::uint8_t ZRINITFlags = CANFDX | CANOVIO | CANFC32;
+
+// Whether a header of this type, met while a file is under way, ends the whole session.
+bool EndsSession(std::int32_t type) {
+    return type == ZABORT || type == ZFIN || type == ZFERR || type == ZCAN;
+}
+
+// Whether a header of this type, met while a file is under way, says that the sender will not
+// finish the file: it ends the session, passes over the file, or starts the session over.
+bool GivesFileUp(std::int32_t type) {
+    return EndsSession(type) || type == ZSKIP || type == ZRQINIT;
+}
+
+// Whether the information block of a further ZFILE names another file than `name`.
+bool NamesOtherFile(const zBufType& info, const std::string& name) {
+    const std::string announced(std::begin(info),
+                                std::find(std::begin(info), std::end(info), std::uint8_t{0}));
+    return announced != name;
+}
+
+// Raised by HoldsStartOfFile when the sender gives the file up instead of answering: the type
+// of the header that said so.
+struct SenderLeftFile {
+    std::int32_t type;
+};
 
 }  // namespace
 
@@ -90,7 +114,7 @@
             std::int32_t count = 0;
             switch (ReadHeader(hdr)) {
                 case ZTIMEOUT:
-                    // After the sender's ZFIN every file is complete: a sender that has gone
+                    // After the sender's ZFIN no file is under way: a sender that has gone
                     // silent since (its "OO" garbled) has ended the session.
                     if (FSenderClosed)
                         SetExitCode(tcSuccess);
@@ -163,23 +187,55 @@
     std::string target = ReceivedFilePath(folder, SafeReceivedName(FRxFileName), false);
     BeforeFileRead(target, FRxFileSize);
     const StreamCloser closer{*this};
+    const zHdrType zero{};
+    // Whether the target is a new file of this transfer, not one that is resumed.
+    bool created = false;
+    // The sender has given the file up, as a header of this type told: ends the session when
+    // the header does, else gives the result for a file passed over. What has been stored
+    // stays, so that the file can be resumed.
+    const auto leaveFile = [&](std::int32_t type) {
+        // A new file without a byte is of no use, and would take the name from the file when
+        // the sender announces it again.
+        if (created && Stream()->Position() == 0) {
+            CloseStream();
+            std::error_code error;
+            std::filesystem::remove(target, error);
+        }
+        if (type == ZFIN)
+            WriteHexHeader(ZFIN, zero);  // the sender waits for it before it closes
+        if (EndsSession(type))
+            SetExitCode(tcRemoteCancelled);
+        if (type == ZRQINIT) {
+            // The attention string was that of the session the sender has dropped.
+            std::fill(std::begin(FAttn), std::end(FAttn), std::uint8_t{0});
+            FGotZSInit = false;
+        }
+        return std::string();
+    };
     if (skfw::FileExists(target)) {
         // Only a file that is the start of the announced one is resumed: one that is longer, one
         // of an unknown size, and one whose bytes are not those the sender has at their place
         // (a stale file of the same name) keep their contents, and the new file gets a new name.
         std::error_code error;
         const auto have = std::filesystem::file_size(target, error);
-        if (FCanResume && FRxSize >= 0 && !error && have <= static_cast<std::uintmax_t>(FRxSize) &&
-            HoldsStartOfFile(target, static_cast<std::uint32_t>(have))) {
+        bool resume = FCanResume && FRxSize >= 0 && !error &&
+                      have <= static_cast<std::uintmax_t>(FRxSize);
+        try {
+            resume = resume && HoldsStartOfFile(target, static_cast<std::uint32_t>(have));
+        } catch (const SenderLeftFile& left) {
+            return leaveFile(left.type);
+        }
+        if (resume) {
             OpenStream(target, true);
         } else {
             target = ReceivedFilePath(folder, skfw::ExtractFileName(target), true);
             CreateStream(target);
+            created = true;
         }
     } else {
         CreateStream(target);
-    }
-    const zHdrType zero{};
+        created = true;
+    }
     try {
         Stream()->Seek(0, skfw::TSeekOrigin::soEnd);
     } catch (const std::exception&) {
@@ -193,61 +249,76 @@
         LongintToHeader(static_cast<std::uint32_t>(Stream()->Position()), pos);
         WriteBinaryHeader(ZRPOS, pos);
     };
+    // Stores the subpackets of the data frame that `hdr` opens, until the frame ends or the
+    // position has been asked again.
+    const auto receiveFrame = [&](const zHdrType& hdr) {
+        // Data for another position (sent before the sender saw our ZRPOS) would be stored in
+        // the wrong place: it is passed over and the position asked again.
+        if (LongintFromHeader(hdr) != static_cast<std::uint32_t>(Stream()->Position())) {
+            ErrorEvent(tcBadHeader, true);
+            PutString(FAttn);
+            sendPosition();
+            return;
+        }
+        for (;;) {
+            std::int32_t count = 0;
+            const std::int32_t end = ReadData(FData, ZBufSize, count);
+            switch (end) {
+                case ZERROR:
+                    ErrorEvent(tcBadBlock, true);
+                    PutString(FAttn);
+                    sendPosition();
+                    return;
+                case ZTIMEOUT:
+                    sendPosition();
+                    return;
+                case GOTCRCG:
+                    StoreData(count);
+                    break;
+                case GOTCRCE:
+                    StoreData(count);
+                    return;
+                default: {  // ZCRCQ (the frame goes on), ZCRCW (it ends)
+                    StoreData(count);
+                    // The answer carries the position reached, which is what a sender can
+                    // check it against.
+                    zHdrType pos{};
+                    LongintToHeader(static_cast<std::uint32_t>(Stream()->Position()), pos);
+                    WriteHexHeader(ZACK, pos);
+                    if (end != GOTCRCQ)
+                        return;
+                }
+            }
+        }
+    };
     sendPosition();
     for (;;) {
         zHdrType hdr{};
-        switch (ReadHeader(hdr)) {
+        const std::int32_t type = ReadHeader(hdr);
+        if (GivesFileUp(type))
+            return leaveFile(type);
+        switch (type) {
             case ZNAK:
                 ErrorEvent(tcRemoteNak, true);
                 sendPosition();
                 break;
             case ZTIMEOUT:  // the sender waits for a position: give it again
-            case ZFILE:     // the sender repeats its announcement: it missed the position
                 sendPosition();
                 break;
-            case ZDATA: {
-                // Data for another position (sent before the sender saw our ZRPOS) would be
-                // stored in the wrong place: it is passed over and the position asked again.
-                if (LongintFromHeader(hdr) != static_cast<std::uint32_t>(Stream()->Position())) {
-                    ErrorEvent(tcBadHeader, true);
-                    PutString(FAttn);
-                    sendPosition();
-                    break;
-                }
-                for (bool more = true; more;) {
-                    std::int32_t count = 0;
-                    const std::int32_t end = ReadData(FData, ZBufSize, count);
-                    switch (end) {
-                        case ZERROR:
-                            ErrorEvent(tcBadBlock, true);
-                            PutString(FAttn);
-                            sendPosition();
-                            more = false;
-                            break;
-                        case ZTIMEOUT:
-                            sendPosition();
-                            more = false;
-                            break;
-                        case GOTCRCG:
-                            StoreData(count);
-                            break;
-                        case GOTCRCE:
-                            StoreData(count);
-                            more = false;
-                            break;
-                        default: {  // ZCRCQ (the frame goes on), ZCRCW (it ends)
-                            StoreData(count);
-                            // The answer carries the position reached, which is what a sender
-                            // can check it against.
-                            zHdrType pos{};
-                            LongintToHeader(static_cast<std::uint32_t>(Stream()->Position()), pos);
-                            WriteHexHeader(ZACK, pos);
-                            more = end == GOTCRCQ;
-                        }
-                    }
-                }
-                break;
-            }
+            case ZFILE: {
+                // The sender repeats its announcement, as it missed the position, or it has
+                // gone on to another file, whose data must not be stored in this one.
+                zBufType repeated{};
+                std::int32_t count = 0;
+                if (ReadData(repeated, ZBufSize, count) == GOTCRCW &&
+                    NamesOtherFile(repeated, FRxFileName))
+                    return leaveFile(type);
+                sendPosition();
+                break;
+            }
+            case ZDATA:
+                receiveFrame(hdr);
+                break;
             case ZEOF:
                 // An end at another position means data went missing: ask for it.
                 if (LongintFromHeader(hdr) == static_cast<std::uint32_t>(Stream()->Position())) {
@@ -288,17 +359,23 @@
         WriteHexHeader(ZCRC, hdr);
         for (bool again = false; !again;) {
             zHdrType answer{};
-            switch (ReadHeader(answer)) {
+            const std::int32_t type = ReadHeader(answer);
+            if (GivesFileUp(type))
+                throw SenderLeftFile{type};
+            switch (type) {
                 case ZCRC: {
                     // lrzsz's sender complements its CRC; ours gives it as computed.
                     const std::uint32_t crc = LongintFromHeader(answer);
                     return crc == held || crc == ~held;
                 }
                 case ZFILE: {
-                    // The announcement again: the sender took no notice of the request.
+                    // The announcement again: the sender took no notice of the request. One
+                    // for another file means that it has given this one up.
                     zBufType repeated{};
                     std::int32_t count = 0;
-                    ReadData(repeated, ZBufSize, count);
+                    if (ReadData(repeated, ZBufSize, count) == GOTCRCW &&
+                        NamesOtherFile(repeated, FRxFileName))
+                        throw SenderLeftFile{type};
                     again = true;
                     break;
                 }
@@ -309,8 +386,6 @@
                 case ZTIMEOUT:
                     again = true;
                     break;
-                case ZCAN:
-                    SetExitCode(tcRemoteCancelled);
                 default:
                     break;
             }
@@ -338,7 +413,7 @@
                 SetExitCode(tcCancelled);
             }
             if (!ZCharReceived()) {
-                // Every file is complete once the sender's ZFIN came: a sender that has gone
+                // No file is under way once the sender's ZFIN came: a sender that has gone
                 // without its "OO" (its last bytes lost as it closed the line) ended well.
                 if (!heard)
                     SetExitCode(tcSuccess);
